The queue list documents four ways to open a row's format combo (Space, F2, Return and Alt+Down), and says that Return also presses a control reached with Tab. The tests only open the combo with Space and F2, and they never press Retry with the mouse or with Return. If one of those inputs stopped working, nothing would fail. Please cover each documented combo key, including Return on a combo reached with Tab, as well as Retry pressed by a click and by Return. A click on Retry must affect only its own row.

QueueListView describes its keyboard in some detail: Space, F2, Return or Alt+Down open the current row's format combo, and once Tab has reached one of the row's controls, Space or Return press it. That description is a promise to people who work without a mouse, so I want the tests to hold the program to all of it. Today the comment over the keyboard test says that one row goes through all the shortcuts in turn, but for the combo that test uses only Space and F2. Return and Alt+Down are never tried on it, so the comment claims more than the test does.

Retry has a similar gap. The slot list names tests for the keyboard, for Tab and for a choice made with the mouse, but the mouse choice concerns the combo. The delegate paints Retry instead of using a real button, and it finds a click by comparing the point with the row's geometry. This means a click takes a different route from a key press, and a test that presses R or Space says nothing about it.

The simplest idea is to append the missing keys to the existing keyboard test. I decide against it because that test is a chain, in which each step starts from the state the previous step left. More opening and closing in the middle would make a failure harder to place, and a failure at Return would hide whatever Alt+Down does. A data-driven test gives each key its own row, and therefore its own App and its own name in the output. The file already uses this form for styles and window sizes.

The table needs three columns: the key, the modifiers, and whether Tab is pressed first. Return appears twice, because it opens the combo from the row itself and also presses the combo once Tab has reached it. Those are two separate statements in the list's description, and probably two branches in the key handling. In the second case I check that keyboard_part() is Part::Combo before pressing Return; otherwise the row could pass without Tab having reached anything.

Alt+Down is the most interesting input, because plain Down moves to the next row. Suppose row 0 is current and Alt+Down is pressed. The present tests never send that key, so a list that treated it as plain Down and moved to row 1 would go unnoticed. With the new check, row 0 must hold a combo whose pop-up becomes visible, and currentIndex().row() must still be 0. If the list moved down instead, row 0 would have no combo and the test would stop there.

Each case also has to end cleanly. Escape goes to the pop-up's view, and the test then waits until the row has no editor, because the editor goes away through the event loop. After that the link's media must still be default, since opening the list and leaving it is not a choice. I look the combo up by position through a small helper beside row_of and geometry_of. The lookup is needed both before and after Escape, and a null result reads naturally as a row that is only painted.

For Retry I use two failed links, so that each way of pressing it has a row of its own and the first press has a neighbour it must not touch. The click goes to the centre of row 1's Retry rectangle, measured after that row has been scrolled into view. Afterwards link 1 must have the status pendiente while link 0 still has error. With a single failed link, a handler that retried the wrong position, or every failed link, could still pass.

After the click, row 1's Retry rectangle must be empty, because QueueRowGeometry leaves it empty unless the link failed. The keyboard then takes the other row: with row 0 current, the first Tab reaches the combo and the second reaches Retry. I compare the part before pressing Return, so a wrong stop shows up as a wrong part and not as a puzzling status. Return must then turn link 0 from error to pendiente, and the queue must still hold 2 links, which rules out a press that landed on X.

The expected values come from what the list's description promises and from status strings the tests already use, so I expect the program to meet them as it stands. The expectations involve no pixel positions measured on one platform: the click point comes from the delegate's own geometry, so the new cases need no skip on Windows. The modifiers are stored as Qt::KeyboardModifiers constants, because the type of each value streamed into a data row has to match its column exactly.

The comment over the keyboard test has to change too. It should say that this test opens the combo with Space and F2, and point to the test that tries the full set. The keyboard test's own checks stay as they are, since its sequence of retry, choice, Escape and removal is still worth having in one run.

@@ -43,6 +43,11 @@
 QueueRowGeometry geometry_of(QueueListView* view, int position) {
     const QModelIndex index = view->model()->index(position, 0);
     return view->row_delegate()->geometry(view->visualRect(index), row_of(view, position), view->font());
+}
+
+// The combo the row is being edited with; null while the row is only painted.
+QComboBox* combo_of(QueueListView* view, int position) {
+    return qobject_cast<QComboBox*>(view->indexWidget(view->model()->index(position, 0)));
 }
 
 // Moves a rectangle into the frame's own coordinates, so the expected values don't depend on where
@@ -70,7 +75,10 @@
     void combo_shows_every_label_whole_data();
     void combo_shows_every_label_whole();
     void keyboard_drives_the_rows();
+    void combo_opens_with_each_of_its_keys_data();
+    void combo_opens_with_each_of_its_keys();
     void tab_reaches_the_row_controls();
+    void retry_answers_a_click_and_return();
     void mouse_choice_keeps_the_scroll_position();
     void run_follows_the_active_link_unless_the_user_scrolled();
     void marks_and_hints_are_drawn();
@@ -320,7 +328,8 @@
     QTRY_VERIFY(_view->indexWidget(_view->model()->index(0, 0)) == nullptr); // the edit ended
 }
 
-// One row goes through all the shortcuts in turn, so each step starts from the state the one
+// Space and F2 open the combo here; combo_opens_with_each_of_its_keys tries the full set.
+// One row goes through the shortcuts in turn, so each step starts from the state the one
 // before left: the link fails, is retried, gets MP3, keeps it through an Escape and is removed at
 // last.
 void TestQueueListView::keyboard_drives_the_rows() {
@@ -383,6 +392,43 @@
     QCOMPARE(_app->link_items.at(1)->url, u"https://media.example.test/watch?v=2"_s);
 }
 
+void TestQueueListView::combo_opens_with_each_of_its_keys_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    // Whether Tab moves the keyboard onto the combo before the key is pressed.
+    QTest::addColumn<bool>("tabbed");
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers alt = Qt::AltModifier;
+    QTest::newRow("Space") << Qt::Key_Space << none << false;
+    QTest::newRow("F2") << Qt::Key_F2 << none << false;
+    QTest::newRow("Return") << Qt::Key_Return << none << false;
+    QTest::newRow("Alt+Down") << Qt::Key_Down << alt << false;
+    QTest::newRow("Tab, then Return") << Qt::Key_Return << none << true;
+}
+
+void TestQueueListView::combo_opens_with_each_of_its_keys() {
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(bool, tabbed);
+    add_links(2);
+    _view->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(_view->hasFocus());
+    _view->setCurrentIndex(_view->model()->index(0, 0));
+    if (tabbed) {
+        QTest::keyClick(_view, Qt::Key_Tab);
+        QCOMPARE(_view->row_delegate()->keyboard_part(), QueueRowDelegate::Part::Combo);
+    }
+    QTest::keyClick(_view, key, modifiers);
+    QComboBox* combo = combo_of(_view, 0);
+    QVERIFY(combo != nullptr);
+    QTRY_VERIFY(combo->view()->isVisible());
+    // Down alone would have moved to the second row.
+    QCOMPARE(_view->currentIndex().row(), 0);
+    QTest::keyClick(combo->view(), Qt::Key_Escape);
+    QTRY_VERIFY(combo_of(_view, 0) == nullptr);
+    QCOMPARE(_app->link_items.at(0)->media, u"default"_s);
+}
+
 // The view keeps the focus while the delegate remembers which part of the current row the keyboard
 // is on. Tab therefore has to step through the parts first and leave the list only after the last.
 void TestQueueListView::tab_reaches_the_row_controls() {
@@ -454,6 +500,33 @@
     QTRY_VERIFY(combo->view()->isVisible());
     QTest::keyClick(combo->view(), Qt::Key_Escape);
     QTRY_VERIFY(_view->indexWidget(_view->currentIndex()) == nullptr);
+}
+
+// Two failed rows: the click takes the second and must leave the first to the keyboard.
+void TestQueueListView::retry_answers_a_click_and_return() {
+    add_links(2);
+    played_queue::report_status(*_app, 0, link_status::error);
+    played_queue::report_status(*_app, 1, link_status::error);
+    _view->scrollTo(_view->model()->index(1, 0));
+    settle();
+    const QRect retry = geometry_of(_view, 1).retry;
+    QVERIFY(!retry.isEmpty());
+    QTest::mouseClick(_view->viewport(), Qt::LeftButton, {}, retry.center());
+    settle();
+    QCOMPARE(_app->link_items.at(1)->status, u"pendiente"_s);
+    QCOMPARE(_app->link_items.at(0)->status, u"error"_s);
+    QVERIFY(geometry_of(_view, 1).retry.isEmpty());
+
+    _view->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(_view->hasFocus());
+    _view->setCurrentIndex(_view->model()->index(0, 0));
+    // The first Tab reaches the combo, the second Retry.
+    QTest::keyClick(_view, Qt::Key_Tab);
+    QTest::keyClick(_view, Qt::Key_Tab);
+    QCOMPARE(_view->row_delegate()->keyboard_part(), QueueRowDelegate::Part::Retry);
+    QTest::keyClick(_view, Qt::Key_Return);
+    QCOMPARE(_app->link_items.at(0)->status, u"pendiente"_s);
+    QCOMPARE(_app->link_items.size(), 2);
 }
 
 void TestQueueListView::mouse_choice_keeps_the_scroll_position() {
